When a job on the cluster fails, its result should say what actually happened. Today a job that was seen running is reported as "the node did not report the end of the scenario" even if the node did report it, but gave the attempt up or left no result. A job cancelled while waiting for earlier attempts claims to have been cancelled on the cluster. A stop request or host end that arrives while the end file is awaited is ignored, so a cancelled job can count as lost. Please correct these cases, and say for jobs of unknown end whether Slurm still lists them.

`ConcludeWithoutEnd` is where the waiter has to explain a failure that nobody else explained. At present it tests a few conditions in order, and whatever remains falls through to `WhatIsKnown`. That function has only two answers: nothing was seen of the job for the `lostAfter` time, or `srun` ended and the node did not report the end of the scenario. Neither `ConcludeWithoutEnd` nor `WhatIsKnown` looks at `end`, although the waiter has read it by then.

That makes the second answer wrong in two situations. `NodeEnd` carries `isWhole`, which is false when the processes on the node were ended because the attempt was given up. It also carries `runnerExit`. So the node may have reported clearly that it gave up, or that the runner ended normally but no result exists. In both situations the user reads that the node or its connection may have failed, and starts looking for the wrong fault.

Take a job whose beat was seen, with an end of `runnerExit` 0 and `isWhole` true, no result file, and an `srun` that exited with 0. It is not cancelled, the code is not `NoWorkDirectory`, and the beat has begun, so the present lines fall through. The text becomes "The job was lost on the cluster: srun ended with exit code 0, but the node did not report the end of the scenario." With the new lines it says that the runner of the scenario ended with exit code 0, but that there is no result in the work directory, and it names that directory. The exit code is `WaiterExit::Lost` both times.

The cancellation text has a smaller fault of the same sort. If `wasAsked` is set and the node is not lost, the text is always "The job was cancelled on the cluster." But `srun.Handle()` can still be null at that point, because a stop is also honoured while earlier attempts are being waited for. That attempt never reached the cluster, so the text should say that the job was waiting for its earlier attempts. The exit code stays `Done`.

The third problem is in `AwaitEnd`. Its loop sleeps for `interval` and reads the end file until the deadline, which can be as far away as the smaller of `longestDelay` and `lostAfter`. During that time nothing checks for a stop request or for the end of the host. Suppose `lostAfter` is 30 s, the node was seen and then failed, `srun` exited with 1, and the user cancels 3 s into the wait. The loop runs on to 10 s, `wasAsked` is still false, and the job ends as `Lost`. For retries that value counts as a crash, so a job the user has just cancelled may be run again.

Calling `NoteRequests` after each sleep fixes this. In the same example `wasAsked` becomes true within about one interval of 100 ms, and the conclusion is `Done` with the cancellation text. If the host ends during the wait, `isHostGone` is set and `Conclude` returns `HostEnded`. I do not shorten the wait after a request, because an end file that still arrives may come with the scenario's own result, which is better than a replacement. `NoteRequests` also begins the cancel plan, which is harmless here because `srun` is already over.

For the wording I want the decision separated from the text. If I only added more conditions to the existing chain, each new branch would mix its place in the order with a long message, and the order is what matters most. So a small function takes the observed facts and returns the kind of ending, and `ConcludeWithoutEnd` maps each kind to an exit code and a text. Both live in the anonymous namespace, so the class declaration does not change.

The order of the existing decisions has to survive, because the exit code influences whether the job is run again. A requested stop without a lost node comes first, then an attempt that never started `srun`, then `NoWorkDirectory`, then a failed `srun` without any beat. Only after these do I look at `end`, and everything from there on returns `Lost`, as it does now. One consequence is that a failed `srun` without any beat keeps `NotStarted` even if an end file exists. That combination is unlikely, and changing its exit code would go beyond correcting the texts.

There is one more source for the case of a given-up attempt. `WaiterExit::GivenUp` is the value the process on the node uses when it has abandoned the attempt and none of its processes is left, and `srun` passes the node's exit code on. If the end file does not become visible in time but `srun` ended with 77, the answer is just as clear. I therefore treat that code like an end that is not whole, provided the beat was seen.

If the node was counted as lost and its end then turns up during the last wait, I let the end decide the wording. It is the later and stronger evidence, and it says that nothing is left running. The exit code is not affected, because both paths lead to `Lost`.

That leaves the jobs whose end is really unknown: the silent node, and the `srun` that ended without any report. The user's next question is whether something is still running on the cluster. `ListJobs` can answer it, and it returns nothing if the cluster does not say, so there are three outcomes to word: still listed, no longer listed, and no answer. I keep the second one strictly factual, since Slurm may consider a job ended while its processes still run on a node without connection.

The question must come after `CancelJobs`, otherwise the answer would describe a job that is about to be cancelled. `Conclude` already cancels first, so I only note there that the order matters. Asking can take up to 5 s more, and I accept that for this group alone. A given-up attempt or a missing result needs no question, because the node writes its end only when no process of the attempt is left.

I also considered using the return value of `CancelJobs` instead of a separate listing. It says only whether Slurm has received the request, not whether the job is gone, and passing it on to the text would need a new member or parameter in the class. The listing answers the question directly. Finding the name in the list uses `std::find`, so I include `<algorithm>`, which the file's existing uses of `std::min` need as well.

Tests should pin the exit code together with a telling part of the text. With a beat present, they should cover an end that is not whole, a whole end without a result, and an `srun` that exits with 77 without an end file. A kill file that appears during the wait for the end must give `Done`, and a host that ends during it must give `HostEnded`. For a job of unknown end, a substitute `squeue` that lists the name, omits it or fails should yield the three sentences, and a cancellation during the wait for earlier attempts should no longer mention the cluster.

@@ -4,10 +4,13 @@
  * stop signal, on the end of the host, or after an interval. Each pass reads the node's beat and
  * end files, renews the lease, and advances the cancel plan when a stop is asked, the host is
  * gone, the node is lost, or `srun` outlives a seen end. When `srun` has ended it waits briefly
- * for the end file, cancels the job name on the cluster, and chooses the exit code, writing a
- * failed result itself when no whole end exists.
+ * for the end file, still noting a stop or the end of the host, cancels the job name on the
+ * cluster, and chooses the exit code. When no whole end with a result exists, it writes a failed
+ * result itself, which says how the attempt ended and, if that is unknown, what Slurm still lists.
  */
 #include "slurm/Waiter.h"
+
+#include <algorithm>
 
 #include "formats/ResultFile.h"
 #include "formats/RunProtocol.h"
@@ -30,6 +33,72 @@
 constexpr milliseconds longestDelay{10000};
 // How long `Conclude` gives the cluster to cancel the job.
 constexpr milliseconds clusterTimeout{10000};
+/// How long the cluster may take to list its jobs. The answer only completes a text.
+constexpr milliseconds listTimeout{5000};
+
+/// How an attempt ended that has no whole end with a result.
+enum class Ending {
+    CancelledWhileWaiting,
+    CancelledOnCluster,
+    FilesNotWritable,
+    NoWorkDirectory,
+    NotRun,
+    /// The node ended the scenario, because the attempt was given up.
+    GivenUp,
+    /// The scenario ran to its end, but there is no result.
+    NoResultFile,
+    Unknown
+};
+
+/// What the waiter has observed of its attempt.
+struct Findings {
+    bool wasStarted = false;
+    bool wasAsked = false;
+    bool isLost = false;
+    bool wasBeatSeen = false;
+    std::int32_t srunExit = -1;
+    std::optional<NodeEnd> end;
+};
+
+/// The order matters: the first ending that applies decides whether the job may be run again.
+Ending EndingOf(const Findings& found) {
+    // The job was stopped on request, not because its node was lost.
+    if (found.wasAsked && !found.isLost) {
+        return found.wasStarted ? Ending::CancelledOnCluster : Ending::CancelledWhileWaiting;
+    }
+    // Without `srun` and without a stop request or an ended host, only the earlier-attempt stage
+    // can have failed.
+    if (!found.wasStarted) {
+        return Ending::FilesNotWritable;
+    }
+    // The node side reports through its exit code, which `srun` passes on.
+    if (found.srunExit == static_cast<std::int32_t>(WaiterExit::NoWorkDirectory)) {
+        return Ending::NoWorkDirectory;
+    }
+    if (!found.wasBeatSeen && found.srunExit != 0) {
+        return Ending::NotRun;
+    }
+    if (found.end && found.end->isWhole) {
+        return Ending::NoResultFile;
+    }
+    // The exit code also tells it if the end file has not become visible.
+    if (found.end || found.srunExit == static_cast<std::int32_t>(WaiterExit::GivenUp)) {
+        return Ending::GivenUp;
+    }
+    return Ending::Unknown;
+}
+
+/// A sentence on what Slurm lists of a job whose end is unknown.
+std::wstring WhatClusterLists(const std::wstring& name) {
+    const std::optional<std::vector<std::wstring>> jobs = ListJobs(listTimeout);
+    if (!jobs) {
+        return L" Slurm did not say whether it still lists the job " + name + L".";
+    }
+    if (std::find(jobs->begin(), jobs->end(), name) == jobs->end()) {
+        return L" Slurm no longer lists the job.";
+    }
+    return L" Slurm still lists the job " + name + L": its processes may still run on the node.";
+}
 
 } // namespace
 
@@ -181,6 +250,8 @@
     while (!end && steady_clock::now() < deadline) {
         // With no handles this is a plain sleep.
         platform::WaitForAny({}, interval);
+        // A job that is cancelled during this wait must not count as lost.
+        NoteRequests(steady_clock::now());
         end = files.ReadEnd();
     }
 }
@@ -188,7 +259,8 @@
 WaiterExit Waiter::Conclude() {
     // Only a started `srun` can have left a job on the cluster.
     if (srun.Handle() != nullptr) {
-        // Slurm may still list the job as running, if its controller was away at the end.
+        // Slurm may still list the job as running, if its controller was away at the end. This
+        // comes before the result, whose text may say what Slurm lists after the request.
         CancelJobs(job.name, clusterTimeout);
     }
     if (isHostGone) {
@@ -203,29 +275,41 @@
 
 /// Replaces a result of the scenario, because nobody has seen it through.
 WaiterExit Waiter::ConcludeWithoutEnd() {
-    // The job was stopped on request, not because its node was lost.
-    if (wasAsked && !isLost) {
+    Findings found;
+    found.wasStarted = srun.Handle() != nullptr;
+    found.wasAsked = wasAsked;
+    found.isLost = isLost;
+    // The file is read once more, because a beat may have become visible after the last look.
+    found.wasBeatSeen = beat.HasBegun() || !files.ReadBeat().empty();
+    if (found.wasStarted) {
+        found.srunExit = platform::ExitCode(srun.Handle()).value_or(-1);
+    }
+    found.end = end;
+
+    const std::wstring directory = platform::ToNativeText(job.workDir);
+    switch (EndingOf(found)) {
+    case Ending::CancelledWhileWaiting:
+        return Fail(WaiterExit::Done, L"The job was cancelled while it waited for its earlier attempts to end.");
+    case Ending::CancelledOnCluster:
         return Fail(WaiterExit::Done, L"The job was cancelled on the cluster.");
-    }
-    // Without `srun` and without a stop request or an ended host, only the earlier-attempt stage
-    // can have failed.
-    if (srun.Handle() == nullptr) {
-        return Fail(WaiterExit::NotStarted, L"The files of the job in the work directory " +
-                                                platform::ToNativeText(job.workDir) + L" cannot be written.");
-    }
-    const std::int32_t code = platform::ExitCode(srun.Handle()).value_or(-1);
-    // The node side reports a missing work directory through its exit code, which `srun` passes
-    // on.
-    if (code == static_cast<std::int32_t>(WaiterExit::NoWorkDirectory)) {
-        return Fail(WaiterExit::NoWorkDirectory, L"The node does not have the job's work directory, " +
-                                                     platform::ToNativeText(job.workDir) +
+    case Ending::FilesNotWritable:
+        return Fail(WaiterExit::NotStarted,
+                    L"The files of the job in the work directory " + directory + L" cannot be written.");
+    case Ending::NoWorkDirectory:
+        return Fail(WaiterExit::NoWorkDirectory, L"The node does not have the job's work directory, " + directory +
                                                      L": it must be on a file system that all nodes share.");
-    }
-    // The node never showed a beat, neither while watching nor in its file, and `srun` failed, so
-    // the job never ran.
-    if (!beat.HasBegun() && files.ReadBeat().empty() && code != 0) {
-        return Fail(WaiterExit::NotStarted,
-                    L"The cluster did not run the job: srun ended with " + platform::ExitCodeText(code) + L".");
+    case Ending::NotRun:
+        return Fail(WaiterExit::NotStarted, L"The cluster did not run the job: srun ended with " +
+                                                platform::ExitCodeText(found.srunExit) + L".");
+    case Ending::GivenUp:
+        return Fail(WaiterExit::Lost, L"The job was lost on the cluster: the node gave this attempt up and ended the "
+                                      L"scenario. It may have lost its connection to the shared file system.");
+    case Ending::NoResultFile:
+        return Fail(WaiterExit::Lost, L"The job was lost on the cluster: the runner of the scenario ended with " +
+                                          platform::ExitCodeText(end->runnerExit) +
+                                          L", but there is no result in the work directory " + directory + L".");
+    case Ending::Unknown:
+        break;
     }
     return Fail(WaiterExit::Lost, L"The job was lost on the cluster: " + WhatIsKnown());
 }
@@ -234,10 +318,11 @@
     if (isLost) {
         // Shown in whole seconds; for example, 30000 ms gives "30 s".
         return L"nothing was seen of it for " + std::to_wstring(job.lostAfter.count() / 1000) +
-               L" s (setting \"slurm.lostAfterSeconds\").";
+               L" s (setting \"slurm.lostAfterSeconds\")." + WhatClusterLists(job.name);
     }
     return L"srun ended with " + platform::ExitCodeText(platform::ExitCode(srun.Handle()).value_or(-1)) +
-           L", but the node did not report the end of the scenario. The node or its connection may have failed.";
+           L", but the node did not report the end of the scenario. The node or its connection may have failed." +
+           WhatClusterLists(job.name);
 }
 
 WaiterExit Waiter::Fail(WaiterExit code, const std::wstring& problem) const {
